The pointer page tests release the speed slider only at its fastest end. Cover the slowest end too: releasing there should set the desktop, the profile and the label to speed 1, and a stored speed of 1 should show at the slider's start.

The speed test stops once the slider is at position 19. It expects 20 from the desktop, "20" under mouse_speed in the store, and "20" on the label. That pins down the fastest end of the range, but it says nothing about a release at position 0, where an off-by-one or a wrong lower clamp would show up.

The slow end deserves its own check because the desktop value changes sign there. The program hands the desktop (speed - 10) / 10, so speed 20 becomes 1.0 and speed 1 becomes -0.9. A negative number has to survive being formatted, handed to the settings tool and read back, and the present expectation of 20 exercises only a positive one.

I continue the existing release test with the Home key instead of opening another window for it. The slider is already at 19 by then, so Home is a real move across the full range, and the desktop already holds 20, so reading 1 afterwards proves that the second release arrived. I wait for the window to settle before reading, because the desktop value is probably written on the worker. With the slider at position 0, the test then expects speed 1 from the desktop, "1" in the store and "1" on the label. If the desktop kept its old 20, the new check would fail, whereas the present expectations would still pass.

The opposite direction needs a case of its own, since showing a stored speed is a separate conversion from storing a slider position. I write "1" as mouse_speed for the current profile, reload the page, and expect slider position 0 and the label "1". A fresh profile shows speed 10, so a reload that ignored the stored value could not pass by accident. This case only concerns what the page displays, so it does not read the desktop's speed.

@@ -77,6 +77,15 @@
     EXPECT_EQ(speed, 20) << "slider position 19 is speed 20";
     EXPECT_EQ(Setting("mouse_speed"), "20");
     EXPECT_EQ(ShownText(pointer_static_id::kSpeedValue), QStringLiteral("20"));
+
+    // Home sends the slider to position 0, the slowest speed, which the desktop holds as a
+    // negative number.
+    QTest::keyClick(&Control<DUI::ISlider>(pointer_id::kSpeed), Qt::Key_Home);
+    ASSERT_TRUE(f->Settle());
+    ASSERT_TRUE(PointerSettings().ReadSpeed(speed));
+    EXPECT_EQ(speed, 1) << "slider position 0 is speed 1";
+    EXPECT_EQ(Setting("mouse_speed"), "1");
+    EXPECT_EQ(ShownText(pointer_static_id::kSpeedValue), QStringLiteral("1"));
 }
 
 TEST_F(PointerPageTest, MovingTheSpeedSliderStoresAndShowsButLeavesTheDesktopAlone) {
@@ -217,6 +226,15 @@
     EXPECT_FALSE(Control<DUI::NumberEdit>(pointer_id::kLines).IsEnabled());
     EXPECT_EQ(Control<DUI::ISlider>(pointer_id::kDoubleClick).GetPos(), 8) << "340 ms is position 8";
     EXPECT_EQ(ShownText(pointer_static_id::kDoubleClickValue), QStringLiteral("340 ms"));
+}
+
+TEST_F(PointerPageTest, TheSlowestStoredSpeedIsShownAtTheStartOfTheSlider) {
+    // Speed 1 is the lowest speed a profile can hold. It differs from the factory speed, so the
+    // page must really have read it.
+    f->store.SetSetting(Window().Session().Facts().profile, "mouse_speed", "1");
+    Window().Pointer().Reload();
+    EXPECT_EQ(Control<DUI::ISlider>(pointer_id::kSpeed).GetPos(), 0) << "speed 1 is position 0";
+    EXPECT_EQ(ShownText(pointer_static_id::kSpeedValue), QStringLiteral("1"));
 }
 
 TEST_F(PointerPageTest, AFreshProfileShowsTheFactoryPointerValues) {
